Only snapshot answers are written straight to the wire text. All other responses, including node lists and plain page text, are first copied into a JSON tree, scanned for non-finite numbers and then dumped into a string that grows as it goes. Node lists and page text can be large too, so they should be written without that intermediate copy, as snapshots are. The encoder should also have one way of producing its text instead of two. The text sent to clients must stay byte for byte the same, including the encoding_failed answer for numbers JSON cannot carry.

encodeBrowserAgentResponse has two ways to reach its text. If the result is a BrowserAgentPageSnapshot, it calls writtenSnapshotResponse, which streams the snapshot through PrettyJSONWriter. For anything else it calls toJSON on the whole response, runs holdsNonFiniteNumber over the tree and hands the tree to prettyPrinted, which calls dump with an indent of two.

The choice depends on the payload being exactly a snapshot, not on whether a tree is useful. A list of BrowserAgentDOMNode holds the same records as the snapshot's own lists, yet each node becomes a map and each string a copy before a single character is written. A page text is one string, and the tree adds only another copy of it. Both are then scanned for non-finite numbers, although neither has a floating-point member.

The second cost is upkeep. The member order activity, error, id, ok, result is written by hand in the snapshot function, while the other route gets it from the map. Extending the streaming to node lists by copying writtenSnapshotResponse would leave three layouts to keep in step, so I prefer to make the existing function general and let every response go through it.

The general function, writtenResponse, needs to know per payload whether it can be streamed. I put that into a visitor, PayloadWriter, with overloads for Text, Link, Ok, the snapshot and the vector of nodes. hasPayloadWriter asks with is_invocable_v whether an overload takes the type. payloadTree builds a tree exactly when the answer is no, and writeResult calls the visitor exactly when the answer is yes, so no payload is missed or written twice.

I considered writing every record type by hand and decided against it. The page models declare writeJSON for a node and for a snapshot, but the HTML and reader results have only toJSON, so streaming them here would repeat their key names outside their codecs. They keep their tree, placed in the text by PrettyJSONWriter::value, which the present function already uses for the activity and the error. That means HTML answers are still copied once, and I accept that for now.

The non-finite check has to keep its reach. The activity tree is checked first, as today. If the result has a tree, that tree is checked next, and a hit returns no text before any writing starts. The streamed payloads are strings, optional strings and, in the snapshot, one integer and a flag, so there is nothing to check in them. I state that condition above PayloadWriter, because a future type with a double must not be given an overload there.

The error needs no check, since it is a code and a message. So the old scan of the whole tree and the new scan of two subtrees reject the same responses. A tab group whose splitRatio is NaN makes the browserState tree fail the check under both versions, and the client gets encoding_failed with its id.

An Ok with a tabId is the one payload that reaches outside its value member. For BrowserAgentValue::ok("selected", "t1") the present route builds an object with type "ok", value "selected" and tabId "t1", and the sorted map puts tabId first. writeResult therefore writes tabId, then type, then value, and skips tabId when it is absent. The same three lines come out in the same order.

As an example of the gain, take a nodes result with one node whose tag is "a", text "Home" and ref "e1". Today that is a response object, a result object, an array and a node object with three strings, all dumped into a string without a reservation. With the new lines the estimate is 2 * 32 + 1 + 4 = 69 for tag and text plus 32 + 2 = 34 for the ref, so 103, and on top of the base of 1024 the string reserves 1127 characters. The node is then written from its own members by writeJSON, with no tree for it.

An empty list of nodes deserves a thought, because a tree dumps it as "[]" on one line. PrettyJSONWriter documents that it writes empty containers that way, so beginArray followed directly by endArray is right. Responses without a result are also new to this function. The result key is now written only when a result is present, so a plain failure has activity, error, id and ok at most.

The reservation moves into PayloadRoom, with the same arithmetic for snapshots as before: 1024 plus text, title and the nodes. A page text adds its own length. Every other payload except a node list falls to the template and adds nothing, so its string starts at 1024 and grows if it must. It remains an estimate, and escapes can still make the text longer than the reserved room.

With all answers going through writtenResponse, prettyPrinted has only the final failure left to serve. I route that through the same function. The failure is built without an activity or a result, so neither check can refuse it and calling value() on the optional is safe. Invalid UTF-8 is still replaced by U+FFFD, because the writer promises the same replacement as the dump that it stands in for.

toJSON for the response and for BrowserAgentValue stay as they are, since they are public codecs and tests and the fuzz target round-trip through them. That leaves one duplicate description of the layout, the tree on one side and the written text on the other, so I note at both toJSON functions which function has to follow them. BrowserAgentServer calls encodeBrowserAgentResponse and needs no change, because its signature and its text stay the same.

A test should compare encodeBrowserAgentResponse with toJSON(response, dates).dump(2, ' ', false, replace) for one response of each ValueType. It should add an Ok with and without a tabId, an empty and a filled nodes list, a text with a broken UTF-8 sequence, and a failure with an activity. A second test should pin encoding_failed for a NaN in a result that goes by a tree, and for a non-finite activity date next to a nodes result, where the payload itself has no tree to check.

@@ -3,10 +3,10 @@
  * writes a response as the text sent to the client. A result's variant index doubles as its
  * ValueType: encoding visits the payload, while decoding looks the type name up in a table and
  * switches on it. Decoders throw on input of the wrong shape, whereas encodeBrowserAgentResponse
- * catches exceptions and answers with a failure instead. That function has two routes to the text:
- * a snapshot result is streamed member by member, any other response is built as a tree, checked
- * for non-finite numbers and dumped. Both routes must yield the same layout, so a change to a
- * response's fields has to be made in both.
+ * catches exceptions and answers with a failure instead. That function writes the text itself:
+ * payloads that may be large are streamed member by member, the others are built as trees, checked
+ * for non-finite numbers and written in their place. The text must have the layout of the tree
+ * that toJSON builds, so a change to a response's fields has to be made in both.
  */
 #include "Application/Agent/BrowserAgentEnvelope.hpp"
 
@@ -14,6 +14,7 @@
 #include "Support/PrettyJSONWriter.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace tavrin {
@@ -90,6 +91,44 @@
         }
     }
 };
+
+// Payloads whose text is written straight from their members: the snapshot, the list of nodes and
+// the plain strings. A type belongs here only if it holds no floating-point number, because nothing
+// checks it before it is written. Any other type goes by the tree that PayloadEncoder builds.
+struct PayloadWriter {
+    PrettyJSONWriter& writer;
+
+    void operator()(const BrowserAgentValue::Text& text) const { writer.string(text.value); }
+    void operator()(const BrowserAgentValue::Link& link) const { writer.string(link.value); }
+    // Only the status word, as in PayloadEncoder; writeResult adds the tabId.
+    void operator()(const BrowserAgentValue::Ok& ok) const { writer.string(ok.value); }
+    void operator()(const BrowserAgentPageSnapshot& snapshot) const { writeJSON(writer, snapshot); }
+    void operator()(const std::vector<BrowserAgentDOMNode>& nodes) const
+    {
+        writer.beginArray();
+        for (const BrowserAgentDOMNode& node : nodes) {
+            writeJSON(writer, node);
+        }
+        writer.endArray();
+    }
+};
+
+template <typename T>
+constexpr bool hasPayloadWriter = std::is_invocable_v<const PayloadWriter&, const T&>;
+
+// The payload's tree, or nothing when PayloadWriter takes the payload.
+std::optional<Json> payloadTree(const BrowserAgentValue& value, DateCoding dates)
+{
+    std::optional<Json> tree;
+    std::visit(
+        [&]<typename T>([[maybe_unused]] const T& payload) {
+            if constexpr (!hasPayloadWriter<T>) {
+                tree = PayloadEncoder{dates}(payload);
+            }
+        },
+        value.payload());
+    return tree;
+}
 
 // Decodes only what stands under "value"; the caller has already resolved the type name and made
 // sure that the member exists.
@@ -166,22 +205,78 @@
     }
 }
 
-std::string prettyPrinted(const Json& value)
-{
-    // Objects are ordered maps, so keys come out sorted at every level. Invalid UTF-8 in
-    // a string (page text cut inside a character, say) becomes U+FFFD instead of
-    // aborting the answer.
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
-// A response whose result is a snapshot, written without its tree: the same text as
-// `prettyPrinted(toJSON(response))`. Its small members (activity, error) still go by
-// their trees. No answer when the activity holds a number JSON cannot carry.
-std::optional<std::string> writtenSnapshotResponse(const BrowserAgentResponse& response,
-                                                   const BrowserAgentPageSnapshot& snapshot,
-                                                   DateCoding dates)
-{
-    // The activity is built and checked before any text is written, so a bad number ends the work
+// The room to reserve for a payload's text, so that it is not copied as it grows: each member's
+// text and a line of its own (indent, key, quotes), escapes left out. An estimate, not a limit:
+// the string still grows if the text turns out longer.
+struct PayloadRoom {
+    static constexpr std::size_t line = 32;
+
+    // A node with a 3-character tag, a 10-character text and only a 2-character ref adds
+    // 2 * 32 + 3 + 10 = 77, then 32 + 2 = 34, so 111 in all. Absent optional members add nothing.
+    std::size_t operator()(const BrowserAgentDOMNode& node) const
+    {
+        std::size_t room = 2 * line + node.tag.size() + node.text.size();
+        for (const auto* member : {&node.nodeId, &node.ref, &node.snapshotId, &node.role,
+                                   &node.selector, &node.href, &node.type, &node.name,
+                                   &node.placeholder, &node.value, &node.label}) {
+            room += *member ? line + (*member)->size() : 0;
+        }
+        return room;
+    }
+    std::size_t operator()(const std::vector<BrowserAgentDOMNode>& nodes) const
+    {
+        std::size_t room = 0;
+        for (const BrowserAgentDOMNode& node : nodes) {
+            room += (*this)(node);
+        }
+        return room;
+    }
+    std::size_t operator()(const BrowserAgentPageSnapshot& snapshot) const
+    {
+        std::size_t room = snapshot.text.size() + snapshot.title.size();
+        for (const auto& [name, list] : browserAgentSnapshotLists) {
+            room += (*this)(snapshot.*list);
+        }
+        return room;
+    }
+    std::size_t operator()(const BrowserAgentValue::Text& text) const { return text.value.size(); }
+    // Any other payload makes do with the room every response gets.
+    template <typename T> std::size_t operator()(const T&) const { return 0; }
+};
+
+// Writes a result as toJSON for BrowserAgentValue lays it out, keys sorted by hand. `tree` is what
+// payloadTree gave for the same value.
+void writeResult(PrettyJSONWriter& writer, const BrowserAgentValue& value,
+                 const std::optional<Json>& tree)
+{
+    writer.beginObject();
+    if (const auto* ok = value.get<BrowserAgentValue::Ok>(); ok && ok->tabId) {
+        writer.key("tabId");
+        writer.string(*ok->tabId);
+    }
+    writer.key("type");
+    writer.string(browserAgentValueTypeName(value.type()));
+    writer.key("value");
+    if (tree) {
+        writer.value(*tree);
+    } else {
+        std::visit(
+            [&]<typename T>([[maybe_unused]] const T& payload) {
+                if constexpr (hasPayloadWriter<T>) {
+                    PayloadWriter{writer}(payload);
+                }
+            },
+            value.payload());
+    }
+    writer.endObject();
+}
+
+// The wire text of a response: `toJSON(response, dates)` as dumped with an indent of two, invalid
+// UTF-8 (page text cut inside a character, say) replaced by U+FFFD. No answer when the activity or
+// the result holds a number JSON cannot carry.
+std::optional<std::string> writtenResponse(const BrowserAgentResponse& response, DateCoding dates)
+{
+    // The trees are built and checked before any text is written, so a bad number ends the work
     // early. The caller then answers with its failure response.
     std::optional<Json> activity;
     if (response.activity) {
@@ -190,29 +285,21 @@
             return std::nullopt;
         }
     }
-    // Room for the whole text, so that it is never copied as it grows: each member's text
-    // and a line of its own (indent, key, quotes), escapes left out.
-    constexpr std::size_t line = 32;
-    // An estimate, not a limit: the string still grows if escapes make the text longer. A node
-    // with a 3-character tag, a 10-character text and only a 2-character ref adds 2 * 32 + 3 + 10
-    // = 77, then 32 + 2 = 34, so 111 in all. Absent optional members add nothing.
-    std::size_t room = 1024 + snapshot.text.size() + snapshot.title.size();
-    for (const auto& [name, list] : browserAgentSnapshotLists) {
-        for (const auto& node : snapshot.*list) {
-            room += 2 * line + node.tag.size() + node.text.size();
-            for (const auto* member : {&node.nodeId, &node.ref, &node.snapshotId, &node.role,
-                                       &node.selector, &node.href, &node.type, &node.name,
-                                       &node.placeholder, &node.value, &node.label}) {
-                room += *member ? line + (*member)->size() : 0;
-            }
-        }
+    std::optional<Json> payload;
+    std::size_t room = 1024;
+    if (response.result) {
+        payload = payloadTree(*response.result, dates);
+        if (payload && holdsNonFiniteNumber(*payload)) {
+            return std::nullopt;
+        }
+        room += std::visit(PayloadRoom{}, response.result->payload());
     }
     std::string text;
     text.reserve(room);
     PrettyJSONWriter writer(text);
     writer.beginObject();
-    // Keys are written by hand in sorted order (activity, error, id, ok, result, and inside the
-    // result type before value), since the tree version gets that order from its map. A new
+    // Keys are written by hand in sorted order (activity, error, id, ok, result), since the tree
+    // that toJSON builds gets that order from its map. A new
     // response member must be inserted at its alphabetical place, and left out when empty.
     if (activity) {
         writer.key("activity");
@@ -228,13 +315,10 @@
     }
     writer.key("ok");
     writer.boolean(response.ok);
-    writer.key("result");
-    writer.beginObject();
-    writer.key("type");
-    writer.string(browserAgentValueTypeName(ValueType::snapshot));
-    writer.key("value");
-    writeJSON(writer, snapshot);
-    writer.endObject();
+    if (response.result) {
+        writer.key("result");
+        writeResult(writer, *response.result, payload);
+    }
     writer.endObject();
     return text;
 }
@@ -251,6 +335,7 @@
     return enumValue(name, valueTypeNames);
 }
 
+// writeResult writes the same members as text; a new member has to be added there too.
 Json toJSON(const BrowserAgentValue& value, DateCoding dates)
 {
     Json object{
@@ -360,6 +445,8 @@
     };
 }
 
+// The wire text does not come from this tree: writtenResponse writes the same members itself, so a
+// new member has to be added there too.
 Json toJSON(const BrowserAgentResponse& response, DateCoding dates)
 {
     Json object{{"ok", response.ok}};
@@ -385,30 +472,22 @@
 
 std::string encodeBrowserAgentResponse(const BrowserAgentResponse& response)
 {
-    // Shared by both routes and the failure below. Whoever decodes this text has to pass the same
+    // Shared by the answer and the failure below. Whoever decodes this text has to pass the same
     // coding to browserAgentResponseFromJSON, or the dates will be misread.
     constexpr DateCoding agentDates = DateCoding::secondsSinceReferenceDate;
     try {
-        if (const auto* snapshot =
-                response.result ? response.result->get<BrowserAgentPageSnapshot>() : nullptr) {
-            // When this gives no text, the tree branch is not tried for the snapshot; control
-            // drops to the failure at the end.
-            if (auto text = writtenSnapshotResponse(response, *snapshot, agentDates)) {
-                return std::move(*text);
-            }
-        } else if (const Json object = toJSON(response, agentDates);
-                   !holdsNonFiniteNumber(object)) {
-            return prettyPrinted(object);
+        if (auto text = writtenResponse(response, agentDates)) {
+            return std::move(*text);
         }
     } catch (const std::exception&) {
         // Answer with the failure below: the client must always get a response.
     }
     // Keeps the id so that the client can match the answer, but drops the result and the activity,
     // which may hold the very value that could not be encoded.
-    return prettyPrinted(
-        toJSON(BrowserAgentResponse::failure(response.id, "encoding_failed",
-                                             "Agent response could not be encoded."),
-               agentDates));
+    // Without them there is no number to refuse, so this text is always there.
+    const BrowserAgentResponse failure = BrowserAgentResponse::failure(
+        response.id, "encoding_failed", "Agent response could not be encoded.");
+    return writtenResponse(failure, agentDates).value();
 }
 
 } // namespace tavrin
